Several checks in the settings and meta key-value tests read a stored value out of a result without first making sure that the read succeeded. If the database fails there, the check has undefined behaviour: it can crash, or even pass where an empty value is expected. A failed read should fail the test and say what the database reported. The failure test should also show that an integer read from meta, and a read and a write of settings, report a database error when their table is gone, so that a failure cannot pass for a missing key.

The read functions under test return two layers. The outer layer is a `Result`, which is a `std::expected` and says whether the database answered. The inner layer is a `std::optional`, which says whether there was a value. Most read checks here write `*meta_get(...)` or `*settings_kv_get(...)` directly inside `EXPECT_EQ`, so they go through the outer layer without looking at it. The comment above the first check says that the outer result is a success, but nothing on that line verifies it.

Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. The checks that expect `std::nullopt` suffer most, because the bytes read as an optional may happen to look empty. Take `*meta_get(*lock, "missing")` when the `meta` table is unavailable. Under the present line the comparison with `std::nullopt` may pass, fail with a meaningless value or crash. These tests exist to keep "no row" and "database failed" apart, so that is the wrong place to blur the two.

I want a small local helper, `read_or_throw`, that takes the `Result` by value, throws a `std::runtime_error` with the error's message if the read failed, and otherwise moves the value out. For the same `"missing"` read on a dropped table, the new line throws with the text "database: no such table: meta", and GoogleTest by default reports an uncaught exception as a failure of that test. When the read succeeds, the helper returns the same optional that the check compares today, so the expected values need no change. This also follows an existing habit, since `exec_or_throw` and `count_rows` from the shared test helpers already throw on a database error.

The simplest alternative is `.value()`, which also refuses to read past an error. However, it throws `std::bad_expected_access`, whose `what()` does not carry the message held in the `AppError`, so whoever reads the failure would learn only that something went wrong. Another option is a local variable and an `ASSERT_TRUE` for each read. That is sound too, but it triples the length of simple checks such as the `"bge-2"` one and hides what they compare.

The loop over the stored integer texts is the exception. It uses `SCOPED_TRACE(c.stored)` to name the case, and an exception that leaves the loop body destroys that trace before GoogleTest reports the failure. The integer read in that loop is already held in `r` and asserted, so I treat the text read the same way: keep the result in a local, assert it with the error message streamed, then compare. For the stored text `"12a"`, the text comparison still expects `"12a"`, and a database error at that point is reported together with the case it belongs to.

The failure test has a related gap. After dropping `meta` it checks `meta_get` and `meta_set_i64`, but not `meta_get_i64`. That function has a legitimate empty answer for text it cannot parse, so it is the likeliest place for an error to be swallowed. If it returned a successful `std::nullopt` on a missing table, the present test would still pass. With the new check, `ASSERT_FALSE(i)` fails in that case, and the kind must be `ErrorKind::Db`.

The `settings` functions make the same promise, and the declared contract says that they fail only with `Db`. I therefore drop `settings` as well and check one read and one write. For these I compare the kind and not the message, because the exact wording is already pinned once by the `meta` read. Dropping the table should be harmless to the rest of the test, since the `meta` checks are finished by then and each test has its own fresh archive.

The helper needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, so I include both directly. The comment about dropping the table speaks of one read and one write, which no longer fits, so it has to be reworded. The comment on the first check should now say where the outer result is verified. The functions under test need no change: I expect these checks to pass against them as they stand, because their contract already separates an error from an absent value.

@@ -5,6 +5,9 @@
  * gives an error.
  */
 #include "store/settings_kv.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "tests/store/store_test_util.h"
 
@@ -16,19 +19,27 @@
 
 using SettingsKv = testing::FreshArchive;
 
+// The value of a read that must succeed. Dereferencing a failed Result is undefined behaviour, so
+// its error is thrown instead, which fails the test with the database's message.
+template <typename T>
+T read_or_throw(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  return *std::move(r);
+}
+
 TEST_F(SettingsKv, UpsertKeepsOneRowPerKey) {
   auto lock = db_->lock();
-  // The outer result is a success; only the value inside it is absent.
-  EXPECT_EQ(*settings_kv_get(*lock, "settings"), std::nullopt);
+  // read_or_throw checks that the outer result is a success; only the value inside it is absent.
+  EXPECT_EQ(read_or_throw(settings_kv_get(*lock, "settings")), std::nullopt);
   ASSERT_TRUE(upsert_setting(*lock, "settings", "{\"a\":1}"));
   ASSERT_TRUE(upsert_setting(*lock, "settings", "{\"a\":2}"));
-  EXPECT_EQ(*settings_kv_get(*lock, "settings"), "{\"a\":2}");
+  EXPECT_EQ(read_or_throw(settings_kv_get(*lock, "settings")), "{\"a\":2}");
   EXPECT_EQ(count_rows(*lock, "SELECT COUNT(*) FROM settings WHERE k = 'settings'"), 1);
 
   ASSERT_TRUE(meta_set(*lock, "embed_model", "bge"));
   ASSERT_TRUE(meta_set(*lock, "embed_model", "bge-2"));
-  EXPECT_EQ(*meta_get(*lock, "embed_model"), "bge-2");
-  EXPECT_EQ(*meta_get(*lock, "missing"), std::nullopt);
+  EXPECT_EQ(read_or_throw(meta_get(*lock, "embed_model")), "bge-2");
+  EXPECT_EQ(read_or_throw(meta_get(*lock, "missing")), std::nullopt);
   EXPECT_EQ(count_rows(*lock, "SELECT COUNT(*) FROM meta WHERE k = 'embed_model'"), 1);
 }
 
@@ -64,29 +75,44 @@
     // Unparsable text is still a successful read, so callers must check the inner value too.
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.read);
-    EXPECT_EQ(*meta_get(*lock, "chunk_count"), c.stored);  // the text itself stays
+    // Asserted here, not thrown, so that a failure still names the case traced above.
+    auto text = meta_get(*lock, "chunk_count");
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.stored);  // the text itself stays
   }
-  EXPECT_EQ(*meta_get_i64(*lock, "never-written"), std::nullopt);
+  EXPECT_EQ(read_or_throw(meta_get_i64(*lock, "never-written")), std::nullopt);
 
   // Written integers must use the plain decimal form that the strict reader accepts, down to the
   // lowest value.
   for (int64_t v : {int64_t{-7}, int64_t{0}, int64_t{42}, INT64_MIN}) {
     ASSERT_TRUE(meta_set_i64(*lock, "doc_count", v));
-    EXPECT_EQ(*meta_get(*lock, "doc_count"), std::to_string(v));
-    EXPECT_EQ(*meta_get_i64(*lock, "doc_count"), v);
+    EXPECT_EQ(read_or_throw(meta_get(*lock, "doc_count")), std::to_string(v));
+    EXPECT_EQ(read_or_throw(meta_get_i64(*lock, "doc_count")), v);
   }
 }
 
 TEST_F(SettingsKv, DatabaseFailureIsDbError) {
   auto lock = db_->lock();
-  // Dropping the table makes both the read and the write fail inside SQLite.
+  // Dropping a table makes its reads and writes fail inside SQLite.
   exec_or_throw(*lock, "DROP TABLE meta");
   auto r = meta_get(*lock, "chunk_count");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "database: no such table: meta");
+  // The integer read passes the error on instead of answering "no value".
+  auto i = meta_get_i64(*lock, "chunk_count");
+  ASSERT_FALSE(i);
+  EXPECT_EQ(i.error().kind(), ErrorKind::Db);
   auto w = meta_set_i64(*lock, "chunk_count", 1);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind(), ErrorKind::Db);
+
+  exec_or_throw(*lock, "DROP TABLE settings");
+  auto s = settings_kv_get(*lock, "settings");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::Db);
+  auto u = upsert_setting(*lock, "settings", "{}");
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().kind(), ErrorKind::Db);
 }
 
 }  // namespace
